When a report row has no employee, AnswerNewMeldungReferenz still sends out a reference. Its last part is 1246576928, the marker for an empty key, and the message is stored without an employee. Such a row should get no reference: nothing stored, nothing answered, FALSE returned.

Please also rework how the stored row is put together. The column names, the Param placeholders and the values are three lists matched by hand, and two of the values are plain key numbers that could be swapped unnoticed. A new reference should also read its employee once, for both text and row. Everything else stored or answered stays the same.

AnswerNewMeldungReferenz takes the time from ctx.clock, reads DienstnehmerNr with ReadKey, puts the number at the end of the reference and hands the text to the SaveMeldungReferenz that takes the request. ReadKey does not fail on an empty key. It gives the marker EMPTY_LONG, which is 1246576928. Nothing tests for that marker before AppendMeldungNumber turns it into digits.

The insert does know about the marker. In the SaveMeldungReferenz that takes a database, a key equal to EMPTY_LONG leaves its CDaoValue as constructed, and the comment there says why: otherwise the marker would go into the row as a number. So the row is protected and the text is not. The two halves of one message then disagree about the employee.

Take a row without an employee, the prefix "AB" and a clock at 5 March 2026, 7:08:09. Today the answer is "AB_2026-03-05T07:08:09_1246576928", and the stored row has an empty DienstnehmerNr beside that text. A correction looks the reference up by employee, so it probably never finds this one. After the change the function returns FALSE before it builds any text, and it neither inserts nor answers.

With employee 7 in the same row, the text is "AB_2026-03-05T07:08:09_7" before and after, and the row still holds 7. Key 0 is not the marker, so it passes the test and gives a text ending in "_0", as it does now. Only the empty key gets a different result.

I considered leaving the number off and sending "AB_2026-03-05T07:08:09". That would still store a row nobody can attribute, and it would be a new form of reference. The documented form ends with the employee, so without an employee there is no reference to give. FALSE is already the result when a reference could not be stored, so callers have a path for it. No message box appears in this case, because the database layer reports only its own errors. It still has to be checked that the report treats such a field sensibly.

The refusal belongs in AnswerNewMeldungReferenz and not in the functions that store. The contract of SaveMeldungReferenz says an empty key is stored as empty, and callers such as the export fields use it with keys and texts of their own. If I refused there, I would change results that this task does not ask about.

The second problem is how the insert is put together. The column list and Param0 to Param4 sit in one string literal, while five separate pushes supply the values further down. The comment admits that they have to change together. Two of the values, DienstnehmerNr and EinAustrittNr, are both made from a long, so swapping their pushes would compile, and the insert would probably succeed as well. The rows would then be filed under the wrong keys without any error.

I want each column name to stand directly beside its value. A small struct MeldungColumn holds the name and the CDaoValue, and SaveMeldungReferenz fills an array of five of them. MakeMeldungInsert derives the names and the placeholders from that array, and the vector for ExecuteSQL is filled by walking the same array. Reordering two entries then moves the name, the placeholder and the value together.

The statement text must not change, because the insert works today and the table is fixed. For the five columns the function gives "INSERT INTO MeldungReferenz (DienstnehmerNr, EinAustrittNr, Typ, Zeitpunkt, Referenz) VALUES (Param0, Param1, Param2, Param3, Param4)", which is the literal of today character for character. I keep it in a static std::string, so it is built for the first message and reused for the rest. This is safe because the names are the same literals on every call; only the values differ, and they never enter the text.

A helper of the kind that CDBData offers, with AddNew and Update on a record object, would also tie names to values. The existing comment rejects it for good reason: a record would have to be made and opened for every message. I keep the single statement, and I keep that comment next to it.

The marker test is currently written out once for each key. I move it into MeldungKeyValue, which returns a CDaoValue left as constructed for EMPTY_LONG and the number otherwise. The rule for types without an employment period stays in the SaveMeldungReferenz that takes a database, because it can be called with a period's key directly. For type "VS" with employee 7 and period 70 it still stores 7 and an empty EinAustrittNr; for "M3" with the same keys it stores 7 and 70.

AnswerNewMeldungReferenz also reads the employee twice today: once for the text, and again inside the SaveMeldungReferenz that takes the request. Both reads go to the same row, so they should agree, but it is simpler to test the key once and use that same variable for the text and the row. The function therefore calls the SaveMeldungReferenz that takes a database directly. For that it needs the period as well, and the period must not be read for "VS" and "AV", since those messages come from rows without one and ReadKey throws for a missing column. ReadEinAustrittNr holds this choice for both callers.

The order at the end has to stay: insert first, then AnswerText. If the insert fails, the request remains unanswered, and the comment explaining this remains true. The clock is still read once for the text and the stored time. The opening comment of the file does need new wording, since it describes the call through the request and says nothing about rows without an employee.

A test should answer a request whose DienstnehmerNr is empty and expect FALSE, an untouched answer and no new row in MeldungReferenz. A second one should use employee 7 with a fixed clock and compare both the answered text and the stored columns. A third should save "M3" with different employee and period numbers and read both columns back by name, so that a swap would show. The call with an empty employee directly to SaveMeldungReferenz should still store an empty key.

@@ -1,8 +1,9 @@
 /*
  * Makes the reference text of a sent message, stores it and finds it again.
- * AnswerNewMeldungReferenz reads the clock, builds the text and passes both to the
- * SaveMeldungReferenz that takes a request; that one reads the keys from the request's row and
- * calls the other, which runs the insert. The request is answered after the row is stored.
+ * AnswerNewMeldungReferenz reads the employee and the clock, builds the text and stores it under
+ * the same key; a row without an employee gets no reference. The SaveMeldungReferenz that takes a
+ * request reads the keys from the request's row. Both end in the SaveMeldungReferenz that takes a
+ * database, which runs the insert. The request is answered after the row is stored.
  * FindMeldungReferenz goes the other way through a stored query and hands on the keys just as it
  * gets them.
  */
@@ -19,6 +20,7 @@
 #include "values/TypeDate.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,42 @@
 
 // The query of the stored references, newest first.
 constexpr WORD kVMeldungReferenz = 65175;
+
+// One column of the table MeldungReferenz and what a message puts into it.
+struct MeldungColumn {
+    const char* pszName;
+    CDaoValue value;
+};
+
+// A value left as constructed stores an empty key; without the test the marker EMPTY_LONG would go
+// into the row as a number.
+CDaoValue MeldungKeyValue(LONG nKey)
+{
+    if (nKey == EMPTY_LONG)
+        return CDaoValue();
+    return CDaoValue(static_cast<long>(nKey));
+}
+
+// The insert of one row. The column at index n takes Param<n>, so the values go with the statement
+// in the order of the columns.
+std::string MakeMeldungInsert(std::span<const MeldungColumn> columns)
+{
+    std::string names;
+    std::string params;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char* const pszSeparator = i > 0 ? ", " : "";
+        names.append(pszSeparator).append(columns[i].pszName);
+        params.append(pszSeparator).append("Param").append(std::to_string(i));
+    }
+    return "INSERT INTO MeldungReferenz (" + names + ") VALUES (" + params + ")";
+}
+
+// The employment period of the record's current row. The messages of no entry or exit come from
+// rows without one, so for their types the column is not read.
+LONG ReadEinAustrittNr(CDBData* pData, const std::string& typ)
+{
+    return IsMeldungTypOhneEinAustritt(typ) ? EMPTY_LONG : ReadKey(pData, "EinAustrittNr");
+}
 
 }  // namespace
 
@@ -41,29 +79,25 @@
 {
     if (!pDatabase)
         return FALSE;
-    // One statement, prepared once for the run's many messages, where a
-    // record object per message would be made and opened each time.
-    CDaoValue dienstnehmer;
-    // A value left as constructed stores an empty key; without the test the marker EMPTY_LONG
-    // would go into the row as a number.
-    if (nDienstnehmerNr != EMPTY_LONG)
-        dienstnehmer = CDaoValue(static_cast<long>(nDienstnehmerNr));
-    CDaoValue einAustritt;
     // The type is tested here too, for callers that come with a period's key and not with a
     // request.
-    if (!IsMeldungTypOhneEinAustritt(typ) && nEinAustrittNr != EMPTY_LONG)
-        einAustritt = CDaoValue(static_cast<long>(nEinAustrittNr));
-    // Param0 to Param4 take the values by position, so the column list and the order of the pushes
-    // below change together.
-    static const std::string kInsert = "INSERT INTO MeldungReferenz (DienstnehmerNr, EinAustrittNr, Typ, Zeitpunkt, "
-                                       "Referenz) VALUES (Param0, Param1, Param2, Param3, Param4)";
+    const LONG nStoredEinAustrittNr = IsMeldungTypOhneEinAustritt(typ) ? EMPTY_LONG : nEinAustrittNr;
+    // Each column stands beside its value; the statement and the values both follow this list.
+    MeldungColumn columns[] = {
+        {"DienstnehmerNr", MeldungKeyValue(nDienstnehmerNr)},
+        {"EinAustrittNr", MeldungKeyValue(nStoredEinAustrittNr)},
+        {"Typ", CDaoValue(typ)},
+        {"Zeitpunkt", CDaoValue(DateToIsoText(when))},
+        {"Referenz", CDaoValue(referenz)},
+    };
+    // One statement, prepared once for the run's many messages, where a
+    // record object per message would be made and opened each time. The first message makes its
+    // text, which holds only the column names and so fits all the others.
+    static const std::string kInsert = MakeMeldungInsert(columns);
     std::vector<CDaoValue> values;
-    values.reserve(5);
-    values.push_back(std::move(dienstnehmer));
-    values.push_back(std::move(einAustritt));
-    values.emplace_back(typ);
-    values.emplace_back(DateToIsoText(when));
-    values.emplace_back(referenz);
+    values.reserve(std::size(columns));
+    for (MeldungColumn& column : columns)
+        values.push_back(std::move(column.value));
     return pDatabase->ExecuteSQL(kInsert, values);
 }
 
@@ -132,8 +166,7 @@
     CDBData* pData = pRequest ? pRequest->pData : nullptr;
     if (!pData)
         return FALSE;
-    // The messages of no entry or exit come from rows without one.
-    const LONG nEinAustrittNr = IsMeldungTypOhneEinAustritt(typ) ? EMPTY_LONG : ReadKey(pData, "EinAustrittNr");
+    const LONG nEinAustrittNr = ReadEinAustrittNr(pData, typ);
     return SaveMeldungReferenz(pData->GetDatabase(), ReadKey(pData, "DienstnehmerNr"), nEinAustrittNr, when, typ,
                                referenz);
 }
@@ -141,12 +174,19 @@
 BOOL AnswerNewMeldungReferenz(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest, const char* pszPrefix,
                               const std::string& typ)
 {
+    CDBData* pData = pRequest->pData;
+    // The same key goes into the text and into the row. An empty one reads as the marker
+    // EMPTY_LONG, which would stand in the text as if it were an employee's number.
+    const LONG nDienstnehmerNr = ReadKey(pData, "DienstnehmerNr");
+    if (nDienstnehmerNr == EMPTY_LONG)
+        return FALSE;
     // One reading serves the text and the stored time, so the two cannot differ by a second.
     const CDateTime now = ctx.clock.Now();
-    const long nDienstnehmer = ReadKey(pRequest->pData, "DienstnehmerNr");
     std::string referenz = FormatMeldungReferenz(pszPrefix, now) + '_';
-    AppendMeldungNumber(referenz, nDienstnehmer);
+    AppendMeldungNumber(referenz, nDienstnehmerNr);
+    const LONG nEinAustrittNr = ReadEinAustrittNr(pData, typ);
     // The order matters: if the insert fails, the request stays unanswered, and no reference goes
     // out that a later lookup could not find.
-    return SaveMeldungReferenz(pRequest, now, typ, referenz) && AnswerText(pRequest, referenz);
+    return SaveMeldungReferenz(pData->GetDatabase(), nDienstnehmerNr, nEinAustrittNr, now, typ, referenz) &&
+           AnswerText(pRequest, referenz);
 }
